After a rebuild, the import test trusts only folixdb's own exit codes, so an index that lost or misdirected clients could go unnoticed if the tool's check shared the fault. The independent reader should confirm that the three rebuilt indexes match the data file's live clients.

The end of AnImportIntoANewDatabaseBuildsSoundIndexes runs rebuild and then check, and it looks only at run.code. The tool is therefore judging its own work at that point. The independent reader shares no code with the engine, which makes it the better witness, but nothing after the rebuild consults it. If rebuild and check misread a client in the same way, both would still exit with 0 and the test would pass.

I want the expected entries to come from the data file as it stands after the rebuild. ReadClients gives me each record's fields, link and record number. From the records whose link is 0 I can collect the RefNo, EntryDate and name keys, then compare them in sorted order with what ReadIndex returns. A fixed entry count would be simpler, but it would miss a key that points at the wrong record. It would also tie the test to how many rows of the later import were accepted, which is not the point here.

Take a live client named Smithson Ltd in record 7. NameKeyOf should give SMITHSON, so the expected DB.IXN entry is ("SMITHSON", 7). Suppose rebuild writes ("SMITHSON", 8) instead and check overlooks it. Today both codes are 0 and the test passes, whereas comparing the entries makes it fail and names DB.IXN. For a correct rebuild the two lists are equal and the result stays a pass.

One trap is an empty comparison: if the reader found no live clients and the indexes were empty too, the lists would match. I therefore also require at least kClients live clients. I do not pin the depth of the rebuilt trees, because this comparison is about contents, though ReadIndex still reports broken B-tree rules through problem. The reading belongs directly after the rebuild, before the final check, so that it sees the files just as rebuild leaves them. The comment above the test has to mention this guarantee as well.

@@ -125,7 +125,8 @@
 // An import into a new database builds each index at once: the independent
 // reader finds three sound trees, as shallow as full pages allow, and the
 // check passes, also after more clients were imported one by one and a
-// rebuild.
+// rebuild. After the rebuild the reader also finds the live clients of the
+// data file, and no others, in the three indexes.
 TEST(FormatReaderTest, AnImportIntoANewDatabaseBuildsSoundIndexes) {
   ScopedTempDir dir;
   std::string csv = "RefNo,Name,EntryDate\r\n";
@@ -157,6 +158,23 @@
   EXPECT_EQ(run.code, 0) << run.out;
   run = RunFolixdb({"rebuild", "DB"});
   EXPECT_EQ(run.code, 0) << run.err;
+  reader::RecordContainer data = reader::ReadContainer("DB.DBC", 529);
+  ASSERT_EQ(data.problem, "");
+  std::map<std::string, std::vector<Entry>> want;  // index file -> its entries
+  for (const reader::Client& c : reader::ReadClients(data)) {
+    if (c.link != 0) continue;
+    want["DB.IXR"].emplace_back(c.fields.at("RefNo"), c.record_number);
+    want["DB.IXD"].emplace_back(c.fields.at("EntryDate"), c.record_number);
+    want["DB.IXN"].emplace_back(NameKeyOf(c.fields.at("Name")), c.record_number);
+  }
+  EXPECT_GE(want["DB.IXR"].size(), static_cast<size_t>(kClients));
+  for (const auto& ix : indexes) {
+    reader::RecordContainer file = reader::ReadContainer(ix.file, 42 * (ix.key_length + 9) + 5);
+    ASSERT_EQ(file.problem, "") << ix.file;
+    reader::IndexContents contents = reader::ReadIndex(file, ix.key_length, ix.duplicates);
+    EXPECT_EQ(contents.problem, "") << ix.file;
+    EXPECT_EQ(contents.entries, Sorted(want[ix.file])) << ix.file;
+  }
   run = RunFolixdb({"check", "DB"});
   EXPECT_EQ(run.code, 0) << run.out;
 }
